When a file dialog requires the file to exist, a name typed with different capitals is turned down: typing SCENE.SCN gives "File not found" although scene.scn is in that folder. The program is written against a desktop API whose users don't expect capitals in file names to matter. With OFN_FILEMUSTEXIST, please accept a name that differs from one file in the chosen folder only in the case of ASCII letters, and return that file's real name. If several files fit equally, or none does, keep the present warning. An exactly typed name must behave as before.

PathAcceptable decides whether the dialog may close with the proposed path. When mustExist is set and fileExists is false, it shows a box saying that the file is not found and returns false, so the user goes back to the dialog. fileExists probably comes from a plain existence test, and on a case-sensitive file system such a test fails for a name with the wrong capitals. Nothing in that branch looks at what the folder does contain.

Take a folder /data that holds scene.scn, and a user who types SCENE.SCN. The present branch builds the text from name, so the box reads "SCENE.SCN", "File not found." and "Check the file name and try again." That is formally right but unhelpful, because the file the user means is there. With the new lines the folder is searched, scene.scn is the one match, path becomes /data/scene.scn and the function goes on towards accepting it.

The search belongs in this branch and not in front of it. An exact name never reaches the branch, so it costs no directory listing and cannot be redirected to a neighbour with other capitals. A save dialog without OFN_FILEMUSTEXIST also stays out of it, and there a name with different capitals is legitimately a new file. I could relax the test in the backend instead, but the backend only proposes paths, and taking them or sending the user back is the core's decision.

Accepting the path is not enough, because the caller would then try to open a name that does not exist. The real name therefore has to go into the path itself, so PathAcceptable takes path as a non-const reference. The call passes answer.path, which is probably what is later copied into lpstrFile, and a short comment at the call says that it may change. I replace only the tail of the string, so the folder part keeps its bytes. Since only the case of ASCII letters can differ, the length stays the same, and the correction cannot make a path outgrow the caller's buffer.

Ambiguity needs a rule. If /data holds both scene.scn and Scene.scn, then SCENE.SCN fits both, and choosing whichever the directory iterator returns first would be arbitrary. FindIgnoringCase returns an empty string in that case and the present box appears, so the user has to type the name exactly or pick the file. It also returns an empty string when reading the folder fails, because a partial listing cannot prove that a match is the only one.

Only regular files count as matches. A folder called Scene.scn is not something to open as a file. A dangling symbolic link matters more: it is listed under exactly the typed name while the existence test fails, so without this condition it would match itself and be accepted. is_regular_file follows the link and answers false for it, which keeps the warning.

The comparison folds A to Z only. Paths are UTF-8, and folding other letters properly needs Unicode tables that the standard library does not offer, while std::tolower depends on the locale. Bytes outside A to Z are compared as they are, so an accented letter still has to match exactly. The overwrite question comes next and uses both name and fileExists, so I update both. A save dialog that has both flags then asks about scene.scn, the file that would really be replaced, and does not skip the question.

A test should put scene.scn into a temporary folder, type SCENE.SCN with OFN_FILEMUSTEXIST, and expect TRUE with the path ending in scene.scn. A second case should add Scene.scn and expect the warning for SCENE.SCN, while typing Scene.scn returns exactly that file. A third should give both flags to the save dialog and check that the question names scene.scn. The first two need a case-sensitive file system; on one that ignores case the two files cannot coexist, and the existence test probably succeeds before the search is reached.

@@ -1,6 +1,7 @@
 // The open and save dialogs: the request checked and read, the toolkit's dialog run modally, the
-// path proposed checked against the flags (with a box and back to the dialog when it fails), and
-// the answer written back. Implements platform/common_dialogs.h.
+// path proposed checked against the flags (with a box and back to the dialog when it fails; a
+// file that must exist is also found when typed in another letter case), and the answer written
+// back. Implements platform/common_dialogs.h.
 #include "platform/common_dialogs.h"
 
 #include "platform/core/backend_file_dialog.h"
@@ -69,9 +70,40 @@
     return request;
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The name of the folder's one file that differs from `name` in letter case at most; empty when
+// there is none, when several fit, or when the folder cannot be read.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code kindError;
+        if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(kindError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = candidate;
+    }
+    return error ? "" : found;
+}
+
 // Whether the dialog may end with the path; otherwise the user has been told why (or has
-// answered No to the overwrite question) and goes back to the dialog.
-bool PathAcceptable(const std::string& path, const OPENFILENAMEA& ofn, bool save,
+// answered No to the overwrite question) and goes back to the dialog. The name in `path` takes
+// the letter case of the file found when the file must exist.
+bool PathAcceptable(std::string& path, const OPENFILENAMEA& ofn, bool save,
                     const std::string& title) {
     std::filesystem::path chosen(path);
     std::string name = chosen.filename().string();
@@ -85,9 +117,15 @@
         return false;
     }
     if (mustExist && !fileExists) {
-        std::string text = name + "\nFile not found.\nCheck the file name and try again.";
-        MessageBoxA(ofn.hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
+        std::string actual = FindIgnoringCase(chosen.parent_path(), name);
+        if (actual.empty()) {
+            std::string text = name + "\nFile not found.\nCheck the file name and try again.";
+            MessageBoxA(ofn.hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        path.replace(path.size() - name.size(), name.size(), actual);
+        name = actual;
+        fileExists = true;
     }
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && fileExists) {
         // No is the default: Enter alone does not replace a file.
@@ -154,6 +192,7 @@
         if (!answer.given || !answer.accepted) {
             break;
         }
+        // May correct the letter case of the name in answer.path.
         if (PathAcceptable(answer.path, *ofn, save, request.title)) {
             chosen = true;
             break;
